The theme tests switch the open windows at most once, always away from the palette they started with. A colour left over from an earlier theme would therefore go unnoticed. Please cover themes that follow one another in the same windows, including windows opened dark, and check that the exact light look returns after a dark theme. The documented order of result box roles, the choice made per colour group and the palette given to the result box should also be pinned down. When texts are unreadable, a failure should name each one in that window, not just the first.

The readability test has two ways of reaching a theme. It either sets the palette and then opens the windows, or opens them and then sets the palette once. After that single step it checks every text, the link and the result box. Nothing in it sets a second palette on windows that have already been through a first one.

That matters because the result box does not simply inherit its background. The header of the colour functions describes `workspacePalette` as a palette that sets only `Base`, so the box carries a colour chosen at some moment from some theme. The typical mistake here is a choice that is right the first time and stale the second time. One switch away from the starting palette can only catch part of that.

The light look has the same gap from the other side. `lightLookUnchanged` opens the windows and immediately compares the title, the link and the result box with fixed hex values. If a dark theme left something behind, these comparisons would still pass, because no dark theme has been shown in those windows. I want the same exact values to hold after a dark theme has come and gone.

The first design question is how to run the same checks at several moments. The body of `readable` holds them inline, so a second test would have to copy about forty lines. I prefer to move them into `checkTheme`, which takes the palette that is supposed to be in force and relies on three smaller helpers for the texts, the link and the result box. `readable` keeps its two setups and then calls `checkTheme`, and the new sequence test calls it after each switch.

QtTest's macros return only from the function they stand in, so a failed check inside a helper does not stop its caller. Within `checkTheme` this is useful, since a problem with the texts does not hide one with the link. In the sequence test it would be confusing, because later themes would pile more failures on top. That loop therefore asks `QTest::currentTestFailed()` after each theme, prints the theme's name and returns.

The text check can also report more. Today `QVERIFY2` sits inside the widget loop, so the first text below `kReadableText` ends the test. If one label has a ratio of 3.20 and another 2.10, only the first is named, and the second appears only after the first is mended. Collecting the entries and verifying once per window gives both names with both ratios. I also require the list of text widgets to be non-empty, since a loop over nothing passes silently.

The link check needs care with the pointer. At present the colour comparison and the ratio check run while the pointer is still over the link, so a failure returns before `hoverLink(false)` and leaves the pointer there. The helper reads the colours and the underline first, moves the pointer away, and only then compares. It can then also check that the link returns to the colour it had at rest, in whichever theme is shown. The limit of 3.0 becomes `kReadableLink`, which has the same value and says what it means.

For the sequences, I open the windows under the first theme of each row instead of always under the light palette. A row that goes from darker to light therefore covers windows that were dark from the start, which no present case then switches. Other rows put the two dark themes one after the other and go from light to dark and back. Setting the first palette again inside the loop is harmless and keeps the loop uniform.

`lightLookUnchanged` becomes data driven with a list of themes to show first. The "at start" row has an empty list, so it does exactly what the test does now. The other rows set a dark palette, move the pointer over the link and away again so that the link has really taken that theme's colour, and restore `m_light`. I also compare the painted corner of the result box with `#b8b8b8`, because a correct palette does not by itself prove a correct repaint.

Switching windows is a slow and indirect way to test the choice of role, so that order deserves its own rows. The header promises `Mid`, then the first of `Dark`, `Light`, `Midlight`, `Button` and `AlternateBase` that qualifies. The "Mid too dark for black text" row blackens `Mid` and expects `Dark`, which is one step down that order. I would rather walk the whole order on a palette whose every tone is known than derive more cases from `m_light`, which depends on the platform.

The walk starts with all six roles at `#b8b8b8`, on a white `Base`, in an `#efefef` window, with black text. That grey has a contrast of about 10.6 with the text and about 2 with `Base`, so every role qualifies and `Mid` must win. Blackening `Mid` makes it unreadable under black text, so `Dark` must win, and so on down to `AlternateBase`. Since the later roles stay equally good, only the order can decide. Once all six are black, the answer must be `Base`.

Two more rows cover the rest of the rule. With `Mid` equal to the window at `#b8b8b8` and `Dark` at `#9f9f9f`, `Mid` is clear of `Base` but not of the window, so `Dark` is expected. With white boxes in a white window, `Midlight` at `#f8f8f8` has a contrast of only about 1.06 with white, below `kDistinctBackgrounds`, so nothing qualifies. It is still the readable role furthest from `Base`, while a black `Dark` is further but unreadable, so `Midlight` is the answer.

Both role functions take a colour group, and the `workspace` test asks only for `QPalette::Active`. A function that ignored the argument would pass it. I give one palette different active and inactive colours and expect `Mid` and `Dark` for the result box, and `Link` and `LinkVisited` for the link. Separately, `workspacePalette` is checked directly: `Base` has the active workspace colour in all three groups, and `isBrushSet` is true for no other role. The second part is what lets the box take its remaining colours from its parent.

All of these expectations rest on the contract in the headers and on checks that already hold, so the program itself needs no change. The one assumption I cannot confirm from the headers alone is that both windows choose their colours again on every palette change. Both classes override `changeEvent`, so this is probably the case, and the sequence test is there to hold them to it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both windows under light and dark palettes: the light look keeps its exact
 // colours, every text stays readable on what it is drawn on, and a theme
-// switched while the windows are open repaints them.
+// switched while the windows are open repaints them, whatever themes they
+// showed before it. The choice of the roles is checked on palettes alone.
 #include "app/systemlook.h"
 #include "ui/frmAbout.h"
 #include "ui/themecolours.h"
@@ -15,12 +16,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace lexorne;
@@ -72,6 +75,27 @@
                      QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), Qt::black, Qt::black,
                      QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80));
     return palette;
+}
+
+// The roles that may paint the result box, in the order they are tried.
+constexpr std::array kWorkspaceRoles{QPalette::Mid,      QPalette::Dark,   QPalette::Light,
+                                     QPalette::Midlight, QPalette::Button, QPalette::AlternateBase};
+
+// Black text on white boxes in a light grey window, with every role that may
+// paint the result box in the one tone.
+QPalette workspaceTones(const QColor &tone)
+{
+    QPalette palette = flat();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    for (const auto role : kWorkspaceRoles)
+        palette.setColor(role, tone);
+    return palette;
+}
+
+const char *roleName(QPalette::ColorRole role)
+{
+    return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(int(role));
 }
 
 QPalette byName(const QString &name, const QPalette &light)
@@ -184,6 +208,73 @@
             QTest::mouseMove(m_about.get(), QPoint(m_about->width() - 2, m_about->height() - 2));
     }
 
+    // The result box's background as painted, in a corner no text reaches.
+    QColor paintedBackground() const
+    {
+        const QImage shot = resultViewport()->grab().toImage();
+        return shot.pixelColor(shot.width() - 2, shot.height() - 2);
+    }
+
+    // Every text of both windows against what it is drawn on; a failure names
+    // all the unreadable ones of a window.
+    void checkTexts(QPalette::ColorGroup group) const
+    {
+        for (QWidget *window : {static_cast<QWidget *>(&m_fixture.window()),
+                                static_cast<QWidget *>(m_about.get())}) {
+            const QList<QWidget *> widgets = textWidgets(window);
+            QVERIFY(!widgets.isEmpty());
+            QStringList unreadable;
+            for (const QWidget *widget : widgets) {
+                const double ratio =
+                    contrastRatio(foregroundOf(widget, group), backgroundOf(widget, group));
+                if (ratio < kReadableText)
+                    unreadable << u"%1: %2"_s.arg(nameOf(widget)).arg(ratio, 0, 'f', 2);
+            }
+            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u", "_s)));
+        }
+    }
+    // Under the pointer the link shows the theme's own link colour where it
+    // reads, underlined, which needs less; then it goes back to what it was.
+    void checkLink(const QPalette &palette, QPalette::ColorGroup group)
+    {
+        const QString resting = hex(foregroundOf(link(), group));
+        hoverLink(true);
+        const QColor hovered = foregroundOf(link(), group);
+        const QColor behind = backgroundOf(link(), group);
+        const bool underlined = link()->font().underline();
+        hoverLink(false); // before any check: the next move must be a move
+        QCOMPARE(hex(hovered), hex(palette.color(group, linkRole(palette, QPalette::Active))));
+        QVERIFY(underlined);
+        const double ratio = contrastRatio(hovered, behind);
+        QVERIFY2(ratio >= kReadableLink, qPrintable(QString::number(ratio)));
+        QCOMPARE(hex(foregroundOf(link(), group)), resting);
+    }
+    // The result box stands apart from the quotation box, and is painted in
+    // its new background, not in one chosen under another theme.
+    void checkResultBox(const QPalette &palette) const
+    {
+        const QWidget *origin =
+            testsupport::widget<QPlainTextEdit>(&m_fixture.window(), u"txtOrigin"_s)->viewport();
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            const double apart =
+                contrastRatio(backgroundOf(resultViewport(), group), backgroundOf(origin, group));
+            QVERIFY2(apart >= kDistinctBackgrounds, qPrintable(QString::number(apart)));
+        }
+        const QString painted = hex(paintedBackground());
+        QCOMPARE(painted, hex(backgroundOf(resultViewport(), QPalette::Active)));
+        QCOMPARE(painted,
+                 hex(palette.color(QPalette::Active, workspaceRole(palette, QPalette::Active))));
+    }
+    // All that a theme must give, on the open windows as they now are.
+    void checkTheme(const QPalette &palette)
+    {
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            checkTexts(group);
+            checkLink(palette, group);
+        }
+        checkResultBox(palette);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -236,11 +327,72 @@
         QPalette lowMid = m_light;
         lowMid.setColor(QPalette::Mid, Qt::black);
         QTest::newRow("Mid too dark for black text") << lowMid << QPalette::Dark;
+
+        // Each role in turn, those before it black under black text, those
+        // after it as good as it is: only the order decides.
+        const QColor tone(0xb8, 0xb8, 0xb8);
+        QPalette inTurn = workspaceTones(tone);
+        for (const auto role : kWorkspaceRoles) {
+            QTest::addRow("first to qualify: %s", roleName(role)) << inTurn << role;
+            inTurn.setColor(role, Qt::black);
+        }
+        QTest::newRow("no other role readable") << inTurn << QPalette::Base;
+
+        QPalette likeWindow = workspaceTones(tone);
+        likeWindow.setColor(QPalette::Window, tone);
+        likeWindow.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+        QTest::newRow("Mid lost in the window") << likeWindow << QPalette::Dark;
+
+        // Nothing stands apart from white here; black would, unreadable.
+        QPalette faint = workspaceTones(QColor(0xfe, 0xfe, 0xfe));
+        faint.setColor(QPalette::Window, Qt::white);
+        faint.setColor(QPalette::Dark, Qt::black);
+        faint.setColor(QPalette::Midlight, QColor(0xf8, 0xf8, 0xf8));
+        QTest::newRow("the furthest readable one") << faint << QPalette::Midlight;
     }
     void workspace()
     {
         QFETCH(QPalette, palette);
         QTEST(workspaceRole(palette, QPalette::Active), "role");
+    }
+
+    // Each group's role is chosen on that group's own colours.
+    void rolePerGroup()
+    {
+        QPalette palette = workspaceTones(QColor(0xb8, 0xb8, 0xb8));
+        palette.setColor(QPalette::Inactive, QPalette::Mid, Qt::black);
+        QCOMPARE(workspaceRole(palette, QPalette::Active), QPalette::Mid);
+        QCOMPARE(workspaceRole(palette, QPalette::Inactive), QPalette::Dark);
+
+        palette.setColor(QPalette::Link, Qt::black);
+        palette.setColor(QPalette::LinkVisited, Qt::black);
+        palette.setColor(QPalette::Inactive, QPalette::Link, Qt::white);
+        QCOMPARE(linkRole(palette, QPalette::Active), QPalette::Link);
+        QCOMPARE(linkRole(palette, QPalette::Inactive), QPalette::LinkVisited);
+    }
+
+    void resultBoxPalette_data()
+    {
+        QTest::addColumn<QPalette>("source");
+        QTest::newRow("light") << m_light;
+        QTest::newRow("qt6ct darker") << qt6ctDarker();
+        QTest::newRow("Adwaita dark") << adwaitaDark();
+        QTest::newRow("flat") << flat();
+    }
+    // The result box's own palette sets Base and leaves the rest to inherit.
+    void resultBoxPalette()
+    {
+        QFETCH(QPalette, source);
+        const QPalette own = workspacePalette(source);
+        const QString tone =
+            hex(source.color(QPalette::Active, workspaceRole(source, QPalette::Active)));
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(hex(own.color(group, QPalette::Base)), tone);
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = QPalette::ColorRole(i);
+                QVERIFY2(own.isBrushSet(group, role) == (role == QPalette::Base), roleName(role));
+            }
+        }
     }
 
     void linkColour_data()
@@ -288,11 +440,26 @@
         qInfo("style %s", qPrintable(QApplication::style()->name()));
     }
 
+    void lightLookUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("before"); // themes the open windows showed first
+        QTest::newRow("at start") << QStringList();
+        QTest::newRow("back from darker") << QStringList{u"darker"_s};
+        QTest::newRow("back from adwaita-dark") << QStringList{u"adwaita-dark"_s};
+    }
     // The light look is exactly what it always was: black title and link,
-    // blue link under the pointer, the result box in #b8b8b8.
+    // blue link under the pointer, the result box in #b8b8b8. A dark theme
+    // that came and went leaves no trace in it.
     void lightLookUnchanged()
     {
+        QFETCH(QStringList, before);
         open();
+        for (const QString &theme : before) {
+            QApplication::setPalette(byName(theme, m_light));
+            hoverLink(true); // the link takes the theme's colour too
+            hoverLink(false);
+            QApplication::setPalette(m_light);
+        }
         const auto active = QPalette::Active;
         QCOMPARE(hex(foregroundOf(testsupport::widget(m_about.get(), u"lblTitle"_s), active)),
                  u"#ff000000"_s);
@@ -304,6 +471,7 @@
         QCOMPARE(hex(foregroundOf(link(), active)), u"#ff000000"_s);
         QCOMPARE(hex(backgroundOf(resultViewport(), active)), u"#ffb8b8b8"_s);
         QCOMPARE(hex(foregroundOf(resultViewport(), active)), u"#ff000000"_s);
+        QCOMPARE(hex(paintedBackground()), u"#ffb8b8b8"_s);
     }
 
     void readable_data()
@@ -331,42 +499,35 @@
             open();
         }
 
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            for (QWidget *window : {static_cast<QWidget *>(&m_fixture.window()),
-                                    static_cast<QWidget *>(m_about.get())}) {
-                for (QWidget *widget : textWidgets(window)) {
-                    const double ratio =
-                        contrastRatio(foregroundOf(widget, group), backgroundOf(widget, group));
-                    QVERIFY2(ratio >= kReadableText,
-                             qPrintable(u"%1: %2"_s.arg(nameOf(widget)).arg(ratio, 0, 'f', 2)));
-                }
+        checkTheme(palette);
+    }
+
+    void themesInTurn_data()
+    {
+        QTest::addColumn<QStringList>("themes"); // the windows open under the first
+        QTest::newRow("darker to light") << QStringList{u"darker"_s, u"light"_s};
+        QTest::newRow("adwaita-dark to light") << QStringList{u"adwaita-dark"_s, u"light"_s};
+        QTest::newRow("one dark theme to another and back")
+            << QStringList{u"darker"_s, u"adwaita-dark"_s, u"darker"_s};
+        QTest::newRow("light to dark and back, twice")
+            << QStringList{u"light"_s, u"darker"_s, u"light"_s, u"adwaita-dark"_s, u"light"_s};
+    }
+    // Themes that follow one another in the same open windows: each gives all
+    // it would give alone, whatever was shown before it.
+    void themesInTurn()
+    {
+        QFETCH(QStringList, themes);
+        QApplication::setPalette(byName(themes.first(), m_light));
+        open();
+        for (const QString &theme : themes) {
+            const QPalette palette = byName(theme, m_light);
+            QApplication::setPalette(palette);
+            checkTheme(palette);
+            if (QTest::currentTestFailed()) {
+                qInfo("under the theme %s", qPrintable(theme));
+                return;
             }
-            // Under the pointer the link shows the theme's own link colour
-            // where it reads, underlined, which needs less.
-            hoverLink(true);
-            QCOMPARE(hex(foregroundOf(link(), group)),
-                     hex(palette.color(group, linkRole(palette, QPalette::Active))));
-            const double linkRatio =
-                contrastRatio(foregroundOf(link(), group), backgroundOf(link(), group));
-            QVERIFY2(linkRatio >= 3.0, qPrintable(QString::number(linkRatio)));
-            hoverLink(false);
-
-            // The result box stands apart from the quotation box.
-            const QWidget *origin =
-                testsupport::widget<QPlainTextEdit>(&m_fixture.window(), u"txtOrigin"_s)
-                    ->viewport();
-            const double apart =
-                contrastRatio(backgroundOf(resultViewport(), group), backgroundOf(origin, group));
-            QVERIFY2(apart >= kDistinctBackgrounds, qPrintable(QString::number(apart)));
-        }
-
-        // What is on the screen follows: the result box is painted in its
-        // new background, not in one chosen under another theme.
-        const QImage shot = resultViewport()->grab().toImage();
-        const QColor corner = shot.pixelColor(shot.width() - 2, shot.height() - 2);
-        QCOMPARE(hex(corner), hex(backgroundOf(resultViewport(), QPalette::Active)));
-        QCOMPARE(hex(corner),
-                 hex(palette.color(QPalette::Active, workspaceRole(palette, QPalette::Active))));
+        }
     }
 };
 
